The tests that hand part of their work to a child process can misjudge how that child ended. If the child cannot be started, the full-disk test passes without having saved anything. If a signal kills the child in the read-only folder test, that still counts as exit status 0. A link that could not be planted does not stop the test that depends on it.

A check that relies on a child should succeed only when the child ran to its normal end with the expected status. Otherwise the test should fail at that point and say so, because a false pass hides broken saves.

Four places in these tests fork: `EndedPid`, the full-disk test, the read-only folder test and `PlantLinkAs`. Each has its own copy of fork, `_exit` and `waitpid`, and each judges the result slightly differently. The differences are where the trouble lies.

The worst case is a fork that fails. Then `child` is -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. An id of -1 means any child, and with no children around the call returns -1 with `ECHILD`. `ASSERT_EQ(::waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes.

In the full-disk test, `status` is still its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, the very value that stands for a save that reported failure. The last two checks also hold, since nobody touched the 1000 old bytes and no second file appeared. So the test passes although `ReplaceFile` never ran.

The second fault is in the read-only folder test, which looks at `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first. If SIGKILL ends the child, the status word on Linux is 9, and its exit status bits are 0. Suppose the child rewrites `a.ini` and then crashes while trying to save `b.ini`. The text is already "new text", the exit status reads as 0, and the test passes without an answer on the new file.

The third fault is in how failures travel. `PlantLinkAs` uses `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. The calling test goes on to its loop without the link, and the real cause gets buried under failures about `ResolveLinks`. With a failed fork it is worse still, because the helper itself sees status 0 and reports nothing.

`EndedPid` checks neither of its two calls for failure. After a failed fork it returns -1, and the file names built from it become things like `kapsel--1-dead.bmp`. `PidOfTempName` probably gives 0 for such a name, so the test would complain that a file was not removed when in truth there was no ended process to begin with.

I could add a check for a negative `child` at every fork and a `WIFEXITED` in the one place that reads the exit status without it. That would work, but it leaves four copies of the same delicate sequence, and a fifth could easily forget a step again. One helper, `RunInChild`, that takes the body as a function and returns a single int puts the rule in one place. `std::function` is already available through `platform/file_io.h`, whose `Writer` is one, so no new include is needed.

The return value has to keep failures apart from success. An exit status lies between 0 and 255, so -1 is free to mean that there was no child, that waiting failed, or that a signal ended it. For a failed fork the helper returns before it reaches `waitpid`, so the special meaning of -1 there no longer matters. The full-disk test now gets -1 in that case and stops at `ASSERT_NE(status, -1)`, and the SIGKILL example in the folder test gives -1 against an expected 0.

Exceptions need a thought as well. The bodies build strings and call `ReplaceFile`, so an exception such as `std::bad_alloc` is at least possible. By default GoogleTest catches an exception thrown from a test body, and in the forked child that would mean the child carries on with the remaining tests as a second runner. The helper catches everything in the child and exits with 255. A body could return 255 itself, but none of these does, and 255 is a failure at each of the four places that fork today.

The bodies keep their meaning and their exit codes. In the full-disk test 0 still means that the save reported failure and 1 that it claimed success. In the folder test and in `PlantLinkAs`, 3 still marks a failed drop to the other user, and the gid is still set before the uid. The signal disposition and the file size limit are still set inside the child, so the runner itself is unaffected. Only the last step differs: the body returns a value and the helper passes it to `_exit`, so the child still skips the destructor of its `TempDir` copy.

`EndedPid` needs the id as well as the status, so the helper takes an optional `pid_t*` and fills it once the child has been reaped after a normal exit. `EndedPid` returns that id when the status is 0 and -1 otherwise. Its two callers assert that the id is greater than 0 before they build any names, so the failure is reported where it happens.

For the planted links I keep `PlantLinkAs` as a void helper with an `ASSERT_` inside, because its message names the path. The four calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as a link is missing. Returning a bool would work too, but the message would then have to be repeated at every call.

In the folder test I compare the status with `EXPECT_EQ` rather than an `ASSERT_`, so the text of `a.ini` is still checked and the folder still gets mode 0755 back after a failure. In the full-disk test a missing result is fatal, as the earlier wait checks were, because the later checks say nothing if no save was attempted.

The helper now decides whether other tests can be believed, so it deserves a small test of its own. That test pins down that returned values of 0 and 3 come back as they are, that a child killed by SIGKILL gives -1, and that a throwing body gives 255. I leave out a failed fork, because provoking one depends on process limits that generally do not bind root, and some of these tests need root. That path is one comparison placed directly before the wait, and it is easy to check by reading.

@@ -48,19 +48,53 @@
     return names;
 }
 
-// A process that has ended, whose id is free.
+// Runs body in a child process and returns the status the child exits with:
+// what body returned, or 255 when it threw. -1 when no child could be started
+// or it did not exit normally, so neither is taken for a success. After a
+// normal exit the child's id, free again, is stored in pid.
+int RunInChild(const std::function<int()>& body, pid_t* pid = nullptr)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not leave this block: the test framework would catch it and the child
+        // would go on with the remaining tests.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(255);
+        }
+    }
+    // To waitpid an id of -1 means any child, so a failed fork must not get that far.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    // Without WIFEXITED a child killed by a signal would show an exit status of 0.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    if (pid)
+        *pid = child;
+    return WEXITSTATUS(status);
+}
+
+// A process that has ended, whose id is free; -1 when none could be run.
 pid_t EndedPid()
 {
     // The child exits at once and is reaped, so its id no longer names a running process or a
     // zombie.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    pid_t ended = -1;
+    return RunInChild([] { return 0; }, &ended) == 0 ? ended : -1;
 }
 
 } // namespace
+
+TEST(RunInChild, OnlyANormalExitGivesTheBodysStatus)
+{
+    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(RunInChild([] { return 3; }), 3);
+    // Killed by a signal: not the 0 that the exit status bits alone would show.
+    EXPECT_EQ(RunInChild([] { return std::raise(SIGKILL); }), -1);
+    EXPECT_EQ(RunInChild([]() -> int { throw 1; }), 255);
+}
 
 TEST(ReplaceFile, NewAndExistingFilesGetTheirContentAndMode)
 {
@@ -138,8 +172,7 @@
     const std::string a = dir.File("a.bmp");
     WriteFileBytes(a, std::vector<std::uint8_t>(1000, 7));
     // The limit is set in a child so the test runner's own writes stay unlimited.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunInChild([&a] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -148,12 +181,11 @@
         // The exit status is inverted: 0 when ReplaceFile reports failure, 1 when it claims
         // success.
         const std::string big(100000, 'x');
-        ::_exit(fileio::ReplaceFile(a, Bytes(big)) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report failure";
+        return fileio::ReplaceFile(a, Bytes(big)) ? 1 : 0;
+    });
+    // Without a result from the child the checks below would hold for a save never tried.
+    ASSERT_NE(status, -1) << "the saving process did not run to its end";
+    EXPECT_EQ(status, 0) << "the save must report failure";
     // The old 1000 bytes survive and no leftover file remains.
     EXPECT_EQ(ReadFileBytes(a), std::vector<std::uint8_t>(1000, 7));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.bmp"});
@@ -174,21 +206,18 @@
     ASSERT_EQ(::chmod(dir.File("ro").c_str(), 0555), 0);
     // The outer folder must stay traversable once the child has dropped root.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // The gid is set first, since after setuid the process could no longer change it; exit 3
         // marks a failed drop.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+            return 3;
         // The existing writable file must be rewritten in place, while a new name must fail
         // because the folder is not writable.
         const bool inPlace = fileio::ReplaceFile(a, Bytes("new text"));
         const bool newFile = fileio::ReplaceFile(dir.File("ro/b.ini"), Bytes("x"));
-        ::_exit(inPlace && !newFile ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return inPlace && !newFile ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: a wrong result, 3: still root, -1: the child did not run to its end";
     EXPECT_EQ(Text(a), "new text");
     ::chmod(dir.File("ro").c_str(), 0755);
 }
@@ -200,16 +229,14 @@
 void PlantLinkAs(uid_t uid, const std::string& target, const std::string& path)
 {
     // uid serves as the gid too.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-            ::_exit(3);
-        ::_exit(::symlink(target.c_str(), path.c_str()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit 3 (the drop failed) and exit 1 (symlink failed) both fail here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not plant " << path;
+            return 3;
+        return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : 1;
+    });
+    // Exit 3 (the drop failed), exit 1 (symlink failed) and -1 (no normal exit) all fail here.
+    // The assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(status, 0) << "could not plant " << path;
 }
 
 } // namespace
@@ -265,9 +292,9 @@
 
     // The last name, a dangling one, and a folder on the way: all refused,
     // the link and the victim untouched, no file left beside either.
-    PlantLinkAs(65534, victim, dir.File("shared/drop.bmp"));
-    PlantLinkAs(65534, dir.File("private/new.bmp"), dir.File("shared/dangling.bmp"));
-    PlantLinkAs(65534, dir.File("private"), dir.File("shared/folder"));
+    ASSERT_NO_FATAL_FAILURE(PlantLinkAs(65534, victim, dir.File("shared/drop.bmp")));
+    ASSERT_NO_FATAL_FAILURE(PlantLinkAs(65534, dir.File("private/new.bmp"), dir.File("shared/dangling.bmp")));
+    ASSERT_NO_FATAL_FAILURE(PlantLinkAs(65534, dir.File("private"), dir.File("shared/folder")));
     // drop.bmp points at the victim, dangling.bmp at a name not yet in private, and folder at
     // private itself, so the third path reaches the victim through a planted folder link.
     for (const char* name : {"shared/drop.bmp", "shared/dangling.bmp", "shared/folder/victim.bmp"}) {
@@ -296,7 +323,7 @@
     ASSERT_EQ(::chown(dir.File("drop").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(dir.File("drop").c_str(), 01777), 0);
     const std::string outside = dir.File("outside.bmp");
-    PlantLinkAs(65534, outside, dir.File("drop/owners.bmp"));
+    ASSERT_NO_FATAL_FAILURE(PlantLinkAs(65534, outside, dir.File("drop/owners.bmp")));
     ASSERT_TRUE(fileio::ReplaceFile(dir.File("drop/owners.bmp"), Bytes("owner's")));
     EXPECT_EQ(Text(outside), "owner's");
 }
@@ -372,6 +399,7 @@
 {
     TempDir dir;
     const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0) << "could not run a process to its end";
     const std::string mine = "kapsel-" + std::to_string(::getpid()) + "-live.bmp";
     const std::string dead = "kapsel-" + std::to_string(ended) + "-dead.bmp";
     const std::string init = "kapsel-1-other.bmp"; // a running process of any user
@@ -391,6 +419,7 @@
 {
     TempDir dir;
     const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0) << "could not run a process to its end";
     // Save temporaries have the form .<name>.kapsel-<pid>-<chars>.tmp beside the target.
     const std::string dead = ".a.bmp.kapsel-" + std::to_string(ended) + "-x1y2z3.tmp";
     const std::string deadOther = ".other.png.kapsel-" + std::to_string(ended) + "-abcdef.tmp";
